`displayUnit` and `displayRounded` each write out the same power-of-ten formula for the size of a significant digit, with bare offsets 4 and 14, and `displayRounded` sets its result twice. Simplify this so the digit counts and the rounding rule read directly, with identical results.

For a value in an exponent band, `displayUnit` returns `std::pow(10.0, std::floor(std::log10(a)) - 4.0)`, which is one unit in the fifth significant digit. The tie test in `displayRounded` contains the same expression with 14.0 instead of 4.0, for the fifteenth digit. A reader has to add one to each offset to match it to the digit it stands for. The rounding is also split: `shown` is first set from `fraction >= 0.5`, then overwritten by an `if` that has to repeat `fraction < 0.5` to exclude the case already handled.

I put the formula in a small file-local helper, `digitUnit`, which takes the digit counted from 1, so the two uses say 5 and 15. The rounding becomes one condition: the fraction is at least one half, or it lies close enough below to show as the tie. `shown` can then be const. I considered calling `power10` for the shared formula, but it takes an int and reads small powers from a table, whereas both expressions call `std::pow` directly today. Keeping that call avoids any question about the last bit.

The results have to stay identical, because the design conditions code compares values using `displayUnit` and returns `displayRounded`. The offset becomes an integer subtracted from a double, which is exact here, and the multiplication order in the tie test is the same. I keep the `0.5 - 1e-9` check in front, since it avoids a logarithm and a power for most fractions. The helper needs a finite value above 0, and `displayUnit` already returns 0.0 for anything else before it gets there.

For 12345, `displayUnit` gives 10 to the power 4 - 4, so 1, under both forms. For 12345.49999999999 the scale is 1 and the fraction is about 1e-11 below one half, inside the allowance of 5e-11, so both forms give 12346. For 12345.4 both give 12345. A test should pin these three values, plus a negative one, because `std::copysign` restores the sign at the end.

@@ -41,6 +41,12 @@
     return std::pow(10.0, n);
 }
 
+//! One unit in the given significant digit of a, the first digit being 1; a is finite and
+//! above 0.
+double digitUnit(double a, int digit) {
+    return std::pow(10.0, std::floor(std::log10(a)) - (digit - 1));
+}
+
 } // namespace
 
 double displayUnit(double x) {
@@ -48,7 +54,7 @@
     if (!std::isfinite(a) || a == 0.0) return 0.0;
     const int decimals = bandDecimals(a);
     if (decimals >= 0) return 1.0 / power10(decimals);
-    return std::pow(10.0, std::floor(std::log10(a)) - 4.0);
+    return digitUnit(a, 5);
 }
 
 double displayRounded(double x) {
@@ -60,12 +66,12 @@
     const double scaled = a * scale;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    double shown = fraction >= 0.5 ? whole + 1.0 : whole;
     // The text rounds the fifteen significant digits of x: a value within half a unit of its
     // fifteenth digit below the tie shows the tie, which rounds away from zero.
-    if (fraction < 0.5 && fraction > 0.5 - 1e-9 &&
-        fraction >= 0.5 - 0.5 * std::pow(10.0, std::floor(std::log10(a)) - 14.0) * scale)
-        shown = whole + 1.0;
+    const bool roundsUp =
+        fraction >= 0.5 ||
+        (fraction > 0.5 - 1e-9 && fraction >= 0.5 - 0.5 * digitUnit(a, 15) * scale);
+    const double shown = roundsUp ? whole + 1.0 : whole;
     return std::copysign(shown / scale, x);
 }
 
